The bullet tail tests leave several documented rules unchecked:
- sprites wait a full interval after the level clock restarts;
- each sprite ages from its own drop;
- a negative range gives no spread;
- a full tail takes sprites again once its old ones are gone;
- effect tails borrow emitters for bullets fired later and give all of them back when the bullets are cleared;
- a paused game still draws effect tails but lends nothing new.

A regression in any of these would change how trails look without a test failing. Please cover them, keeping every existing check and leaving the game code alone.

The tail classes promise more than these tests hold them to. The timing test ends with counts that step by four on every fourth tick, which pins the steady rhythm of emission. The range test runs over 0 and 6. The effect-tail test ends by checking that emitters 3 and 4 are drawn. The cap test ends by counting one warning. Each of these stops at the normal course of a trail, while the headers also describe what happens when something interrupts it.

The first gap is the clock. `RestartClock` is documented as making the next puff wait its interval from the current tick, because a level's clock starts again at 0. The timing test begins with an immediate emission, since the last one counts as being at tick 0, and then shows the regular interval. It says nothing about a keeper that has already emitted at a high tick and then sees the clock go back.

A concrete run shows what to expect. With one bullet, density 2 and frequency 3, the first update leaves 2 sprites. I then set the clock to 0, call `RestartClock` and take eight updates at ticks 1 to 8. More than 3 ticks have passed for the first time at tick 4 and again at tick 8, so the counts are 2, 2, 2, 4, 4, 4, 4, 6. An immediate puff would make the first entry 4, and a keeper that still held the old tick would most likely break the sequence as well.

I compare the whole sequence of counts, as the existing timing test does, and not only the final total. A total of 6 could also come from two puffs at the wrong ticks. The lifetime of 100 keeps every sprite alive during the run, so the counts can only rise when sprites are dropped.

The second gap is ageing. A tail normally holds sprites dropped at different moments, so its update has to fade and remove them independently. A test that follows a single sprite cannot tell a lifetime kept per sprite from one kept for the whole tail. I therefore want two sprites in one `CBulletTail`, the second added three updates after the first.

The numbers follow from a lifetime of 10 and a start alpha of 255, which give an alpha step of 25. After nine updates the first sprite is at 30 and the second, with six updates behind it, is at 105. The tenth update removes the first, and the survivor, now at index 0, has alpha 80 and its centre still at x 200. Three more updates empty the tail. Checking the centre matters because it proves that the right sprite left the list.

The third gap is a range below zero. The keeper's header says there is no spread for a range that is not positive, but the loop tries only 0 from that side. Adding -6 to the loop is not enough by itself. The present condition `range == 0` would send -6 into the `else` branch, which expects six different x positions, and the test would fail although the program is right. With `range <= 0`, both -6 and 0 expect the single position 301.5, and 6 keeps its own expectation.

I extend that loop and do not write a separate test for the negative range, because the setup and the expected set are exactly those of range 0. The value -6 mirrors the positive case, so an implementation that used the magnitude of the range would scatter the sprites and be caught.

Effect tails need two checks. The first concerns borrowing over time. `SyncEmitters` promises one lent emitter per bullet, matched by list position, so a bullet fired later should add one emitter and leave the earlier one alone. With the fake manager, ids are handed out from 0. The keeper should therefore hold nothing before any shot, then 0, then 0 and 1 after a second bullet. Clearing the bullets should leave the keeper with no ids and both entries of `live` false.

I call `SyncEmitters` directly for this, because it isolates the borrowing from the drawing and the hit tests of a gun frame. `GetEmitters` then shows the keeper's own list, while `live` shows what the manager was told. Both are needed, since a keeper that merely forgot its ids would satisfy the first and leave emitters running.

The second effect check is the pause. The cannon's header says that tails are drawn in every frame but advanced only when the game is not paused. One bullet gets its emitter in a normal frame. I then fire a second bullet and pause before the next frame. That frame should draw emitter 0 and lend nothing, so `positions` stays at one entry. The first frame after the pause brings it to two. This has to go through the gun's `Update`, because the decision to skip the keeper is the gun's and not the keeper's.

The last gap is recovery from the cap. `AddTailParticle` returns false once the tail holds `kMaxSprites`, and I read "holds" as the number present now. A tail that stayed closed after filling once would still satisfy the present test. The new case fills a tail directly and checks that one more sprite is refused without changing the count. It then runs the ten updates of the lifetime, finds the tail empty and expects the next sprite to be accepted.

Filling the tail directly is simpler than going through hundreds of bullets, and it gives an exact boundary: the sprite that brings the count to `kMaxSprites` is accepted and the one after it is refused. I leave the warning text out of this case, because the check just before it already counts that line.

For the clock case, the fixture gets a small helper that advances the clock and updates a keeper by itself, next to the one that steps a whole gun. That keeps the difference between the two kinds of frame visible. Everything else uses the fakes and public members that exist already, so no other file has to change. The existing expectations all stay, and only the range condition is widened to admit the new value.

@@ -48,6 +48,12 @@
         ++clock.tick;
         gun.Update();
     }
+    // One tick of a keeper driven alone, without its gun's frame.
+    void Tick(CBulletTailKeeper& keeper)
+    {
+        ++clock.tick;
+        keeper.Update();
+    }
 };
 
 TEST_F(BulletTailTest, SpritesAreDroppedEveryFrequencyPlusOneTicksDensityPerBullet)
@@ -69,6 +75,27 @@
     // The first emission comes at once (the last one was "at tick 0"), then
     // whenever more than 3 ticks have passed: every fourth tick, 2 x 2 sprites.
     EXPECT_EQ(counts, (std::vector<unsigned>{4, 4, 4, 4, 8, 8, 8, 8, 12}));
+}
+
+TEST_F(BulletTailTest, AfterAClockRestartTheNextSpritesWaitAFullInterval)
+{
+    CCannon gun;
+    gun.Init(Shell(Sprites(3, 2, 100)), 0);
+    ASSERT_TRUE(gun.Shoot(300, 300, 0, -0.01f, 0, 0, 0, 1000));
+    CBulletTailKeeper keeper;
+    keeper.Create(&gun, Sprites(3, 2, 100));
+    Tick(keeper);
+    ASSERT_EQ(keeper.GetTail()->getParticleCount(), 2u);
+    // A new level: the clock goes back to 0, and the interval counts from there.
+    clock.tick = 0;
+    keeper.RestartClock();
+    std::vector<unsigned> counts;
+    for (int t = 0; t < 8; ++t) {
+        Tick(keeper);
+        counts.push_back(keeper.GetTail()->getParticleCount());
+    }
+    // Emissions at ticks 4 and 8, none at tick 1.
+    EXPECT_EQ(counts, (std::vector<unsigned>{2, 2, 2, 4, 4, 4, 4, 6}));
 }
 
 TEST_F(BulletTailTest, TailsWithoutSomethingToDrawAreNone)
@@ -142,9 +169,40 @@
     }
 }
 
+TEST_F(BulletTailTest, EachSpriteAgesFromItsOwnDrop)
+{
+    TailDesc desc = Sprites(1, 1, 10);
+    desc.dest_width = desc.dest_height = 32;
+    CBulletTail tail;
+    tail.Create(desc);
+    ASSERT_TRUE(tail.AddTailParticle(100, 100, 0));
+    for (int t = 0; t < 3; ++t) {
+        tail.Update();
+    }
+    ASSERT_TRUE(tail.AddTailParticle(200, 100, 0));
+    for (int t = 3; t < 9; ++t) {
+        tail.Update();
+    }
+    // Nine fades of 25 for the first sprite, six for the second.
+    ASSERT_EQ(tail.getParticleCount(), 2u);
+    EXPECT_EQ(tail.GetParticle(0)->GetAlpha(0), 30u);
+    EXPECT_EQ(tail.GetParticle(1)->GetAlpha(0), 105u);
+    // The tenth update ends the first sprite only; the second moves up in the list.
+    tail.Update();
+    ASSERT_EQ(tail.getParticleCount(), 1u);
+    const CParticle* left = tail.GetParticle(0);
+    EXPECT_EQ(left->GetAlpha(0), 80u);
+    EXPECT_FLOAT_EQ(left->GetX() + left->GetWidth() / 2, 200);
+    for (int t = 0; t < 3; ++t) {
+        tail.Update();
+    }
+    EXPECT_EQ(tail.getParticleCount(), 0u);
+}
+
 TEST_F(BulletTailTest, SpritesSpreadAcrossTheRangeOrSitOnTheBulletWithoutOne)
 {
-    for (int range : {0, 6}) {
+    // A range below 0 is no range, not a band of that width.
+    for (int range : {-6, 0, 6}) {
         TailDesc desc = Sprites(1, 40, 10);
         desc.graphics.width = desc.graphics.height = 2;
         desc.range = range;
@@ -166,7 +224,7 @@
             xs.insert(p->GetX() + 1);
             EXPECT_FLOAT_EQ(p->GetY() + 1, 208);
         }
-        if (range == 0) {
+        if (range <= 0) {
             EXPECT_EQ(xs, (std::set<float>{301.5f}));
         } else {
             // 300 + 0.5 + 1 - 3 + (0..5)
@@ -213,6 +271,54 @@
     EXPECT_EQ(explosions.rendered.back(), (std::vector<explosion::EmitterId>{3, 4}));
 }
 
+TEST_F(BulletTailTest, EmittersAreLentForLaterBulletsAndGivenBackWhenAllAreGone)
+{
+    using Ids = std::vector<explosion::EmitterId>;
+    TailDesc desc;
+    desc.emitter = "Tail_Plasma";
+    CCannon gun;
+    gun.Init(Shell(desc), 0);
+    CBulletTailKeeper keeper;
+    keeper.Create(&gun, desc);
+    keeper.SyncEmitters();
+    EXPECT_TRUE(keeper.GetEmitters().empty());
+    ASSERT_TRUE(gun.Shoot(100, 300, 0, -0.01f, 0, 0, 0, 1000));
+    keeper.SyncEmitters();
+    EXPECT_EQ(keeper.GetEmitters(), (Ids{0}));
+    // The second bullet gets an emitter of its own; the first keeps the one it has.
+    ASSERT_TRUE(gun.Shoot(200, 300, 0, -0.01f, 0, 0, 0, 1000));
+    keeper.SyncEmitters();
+    ASSERT_EQ(keeper.GetEmitters(), (Ids{0, 1}));
+    EXPECT_NEAR(explosions.positions[0].x, 100, 0.5);
+    EXPECT_NEAR(explosions.positions[1].x, 200, 0.5);
+    gun.ClearBullets();
+    keeper.SyncEmitters();
+    EXPECT_TRUE(keeper.GetEmitters().empty());
+    EXPECT_EQ(explosions.live, (std::vector<bool>{false, false}));
+}
+
+TEST_F(BulletTailTest, APausedGameDrawsEffectTailsButLendsNoEmitters)
+{
+    TailDesc desc;
+    desc.emitter = "Tail_Plasma";
+    CCannon gun;
+    gun.Init(Shell(desc), 0);
+    ASSERT_TRUE(gun.Shoot(100, 300, 0, -0.01f, 0, 0, 0, 1000));
+    Frame(gun);
+    ASSERT_EQ(explosions.positions.size(), 1u);
+    // The second bullet is fired just before the pause and waits for its emitter.
+    ASSERT_TRUE(gun.Shoot(200, 300, 0, -0.01f, 0, 0, 0, 1000));
+    clock.paused = true;
+    explosions.rendered.clear();
+    Frame(gun);
+    EXPECT_EQ(explosions.positions.size(), 1u);
+    ASSERT_FALSE(explosions.rendered.empty());
+    EXPECT_EQ(explosions.rendered.back(), (std::vector<explosion::EmitterId>{0}));
+    clock.paused = false;
+    Frame(gun);
+    EXPECT_EQ(explosions.positions.size(), 2u);
+}
+
 TEST_F(BulletTailTest, AGunThatOutlivesItsManagerBorrowsAfreshFromTheNextOne)
 {
     test_support::ScopedWorkingDir working(test_support::ShippedData(""));
@@ -274,4 +380,19 @@
               1);
 }
 
+TEST_F(BulletTailTest, AFullTailTakesSpritesAgainOnceItsOldOnesAreGone)
+{
+    CBulletTail tail;
+    tail.Create(Sprites(1, 1, 10));
+    for (unsigned i = 0; i < CBulletTail::kMaxSprites; ++i)
+        ASSERT_TRUE(tail.AddTailParticle(100, 100, 0)) << i;
+    EXPECT_FALSE(tail.AddTailParticle(100, 100, 0));
+    EXPECT_EQ(tail.getParticleCount(), CBulletTail::kMaxSprites);
+    for (int t = 0; t < 10; ++t)
+        tail.Update();
+    ASSERT_EQ(tail.getParticleCount(), 0u);
+    EXPECT_TRUE(tail.AddTailParticle(100, 100, 0));
+    EXPECT_EQ(tail.getParticleCount(), 1u);
+}
+
 } // namespace
